The concurrent writers test for WriteOperationLog can pass when the log is wrong. It compares only the prefix, the length, the CR and the total number of lines, and every writer sends the same filler, so a line mixed from two writers goes unnoticed. A failed fork or a child that ends badly is also ignored. The test should fail for mixed, repeated or reordered lines, for a missing final LF, and for a writer that did not start or exit cleanly. A child must never carry on into the test framework. WriteOperationLog itself stays as it is.

The promise under test is that simultaneous writers never mix parts of lines, because each line is appended with a single write to a file opened for appending. The present test starts six children that write 300 lines each, then checks that each line begins with the expected 27 characters, has the expected length and ends with CR. Those checks concern the shape of a line. Apart from the prefix and the CR, nothing looks at what the line contains.

The shared payload is the main cause. Every child sends its digit, a colon and the same 200 'p' characters. Suppose a line starts as writer 0's and, after 100 filler characters, continues with 100 filler characters from writer 3. Its length is 27 + 2 + 200 + 1, which is 230, so the present assertions accept it. Even if the whole line were compared, the text would be exactly what writer 0 should have sent, so the data has to change as well as the assertions.

I therefore give each writer its own filler letter and each line its own number. Writer 0's first message becomes "0:1000:" followed by 200 'a' characters, and writer 3 fills with 'd'. The mixed line from the previous paragraph would now hold 'a' characters followed by 'd' characters. It still has an acceptable length, now 27 + 207 + 1, or 235, but it fails when compared with writer 0's expected message. Starting the numbers at 1000 keeps them four digits wide for all 300 lines, so the length check stays valid with one constant length.

Building the message in one helper, WriterMessage, matters because the child and the reader must agree on it. The reader takes the writer digit from position 27, checks that it lies within the six writers, and builds the message that this writer should have sent next. The length check runs first, so the access at index 27 is safe. I keep the prefix, length and CR assertions, since they say more directly what is wrong when a line is simply torn.

The line number also closes a gap in the total. At present, one line lost from one writer and one repeated from another still add up to 1800. With a counter per writer, a repeated line arrives with a number lower than expected and fails at once, as does a gap. Expecting ascending numbers within one writer is sound: each child makes its calls one after another, and every call appends. The order between writers remains unspecified, and the test must not assume anything about it.

Lines lost at the end of one writer's run leave no gap in the numbering. The total does catch them, but it does not say whose they are. I keep the total of 1800 and add a check that each writer reached 300, with the writer in the failure message. That second check is mostly for diagnosis, since the sequence comparison and the total already cover correctness together.

There is a small hole at the end of the file as well. std::getline returns the last piece of text whether or not a newline follows it. If the final LF were missing, the last line would still end in CR, have the right length and be counted. Reading the file into a string first lets me check that its last character is '\n' before handing the text to the stream. The emptiness check before it protects the call to back() when no child wrote anything.

The process handling needs the same care. The present code compares fork() only with 0, so a return value of -1 looks like a started child. The parent then waits six times, ignores every result, and ends up with a total of 1500 if one fork failed. That failure looks like lost log lines, although the logger did nothing wrong. A child that is killed after its last write is worse, because the test passes.

So I keep the process IDs and wait for each of them with waitpid, retrying when a signal interrupts the call, and I require a normal exit with status 0. On a failed fork I leave the loop but do not return straight away. An immediate assertion would let the fixture remove its temporary folder while earlier children are still writing into it. The children that did start are reaped first, and only then does the test assert that there are six of them.

The comment in the child branch says that the child never returns into the test framework, but that holds only if nothing throws. An exception from WriteOperationLog or from building a string would skip _exit(0) and unwind into the framework in the child process, which could then run the teardown on the parent's folder. Logging is meant to be fire-and-forget, so this is unlikely, but a catch-all that calls _exit(1) makes the comment true and turns the problem into a failed exit status in the parent.

I considered threads instead of processes, which would remove the wait logic, but separate processes are the harder case and the one this test already covers. I also leave the number of writers and lines alone, because the weakness lies in what is compared and not in the load. The stricter expectations follow from the append contract and from the order of calls within one process, so a correct logger should meet them without any change of its own.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quellin {
 namespace {
@@ -40,6 +43,23 @@
     // Its address is handed to SetClockForTesting, so it must live until TearDown passes nullptr.
     FakeClock clock_;
 };
+
+// The message a concurrent writer sends as its line number `index`. The filler letter differs per
+// writer, so mixed lines show, and numbering from 1000 keeps all messages the same length.
+std::string WriterMessage(int writer, int index) {
+    return std::to_string(writer) + ":" + std::to_string(1000 + index) + ":" +
+           std::string(200, static_cast<char>('a' + writer));
+}
+
+// Waits for the child to end; true when it exited normally with status 0.
+bool ExitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST_F(OperationLogTest, FirstLineCreatesFolderAndFile) {
     WriteOperationLog("branch01", dir.folder(), Sjis("即時反映を開始しました。"));
@@ -73,32 +93,58 @@
 TEST_F(OperationLogTest, ConcurrentWritersProduceOnlyWholeLines) {
     constexpr int kWriters = 6;
     constexpr int kLines = 300;
-    const std::string payload(200, 'p');
+    std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        // Each forked child writes 300 lines and leaves with _exit, so it never returns into the
-        // test framework or runs the parent's teardown.
-        if (fork() == 0) {
-            for (int i = 0; i < kLines; ++i)
-                WriteOperationLog("shared", dir.folder(), std::to_string(w) + ":" + payload);
+        const pid_t child = fork();
+        // After a failed fork the children already started must still be reaped, so the failure is
+        // reported by the size check below.
+        if (child == -1)
+            break;
+        // Each forked child writes 300 lines and leaves with _exit, even when a call throws, so it
+        // never returns into the test framework or runs the parent's teardown.
+        if (child == 0) {
+            try {
+                for (int i = 0; i < kLines; ++i)
+                    WriteOperationLog("shared", dir.folder(), WriterMessage(w, i));
+            } catch (...) {
+                _exit(1);
+            }
             _exit(0);
         }
+        children.push_back(child);
     }
-    for (int w = 0; w < kWriters; ++w)
-        wait(nullptr);
-    std::istringstream in(ReadFile(dir.path() / "log" / "shared.log"));
+    for (const pid_t child : children)
+        EXPECT_TRUE(ExitedCleanly(child)) << "child " << child;
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kWriters)) << "fork failed";
+    const std::string text = ReadFile(dir.path() / "log" / "shared.log");
+    // getline accepts a last line without its LF, so the end of the file is checked here.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::istringstream in(text);
     std::string line;
+    // The number of lines seen so far from each writer, which is also the index of its next line.
+    std::vector<int> seen(kWriters, 0);
     int count = 0;
     while (std::getline(in, line)) {
         ++count;
         ASSERT_EQ(line.substr(0, 27), "2017/04/01 09:30:00,shared,");
-        // Here 27 is the length of the stamp and device prefix, 2 covers the writer digit and
-        // colon, and 1 is the CR that getline leaves. A torn or interleaved line fails this length
-        // check.
-        ASSERT_EQ(line.size(), 27u + 2u + payload.size() + 1u) << line;
+        // Here 27 is the length of the stamp and device prefix, and 1 is the CR that getline
+        // leaves. All messages have the same length, so a torn line fails this length check.
+        ASSERT_EQ(line.size(), 27u + WriterMessage(0, 0).size() + 1u) << line;
         ASSERT_EQ(line.back(), '\r');
+        // A line mixed from two writers can have the right length, so the whole message is
+        // compared. Each writer's own lines must also appear in the order it wrote them.
+        const int w = line[27] - '0';
+        ASSERT_GE(w, 0) << line;
+        ASSERT_LT(w, kWriters) << line;
+        ASSERT_EQ(line.substr(27), WriterMessage(w, seen[w]) + "\r");
+        ++seen[w];
     }
     // Six writers times 300 lines gives 1800, so no line was lost or split in two.
     EXPECT_EQ(count, kWriters * kLines);
+    // When the total is wrong, this tells whose lines are missing.
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(seen[w], kLines) << "writer " << w;
 }
 
 }  // namespace
